The pipeline-binary tests run against a fake driver that can create graphics pipelines but has no compute creation call. Compute pipelines take the same store-and-reload path in the program, yet these tests never ask for one, so a mistake in the compute half would go unseen without a GPU. Please let the fake driver serve compute pipelines too. The tests should check that a compute pipeline is compiled once and then created from its stored file, that it goes through the compute call and not the graphics one, and that stored binaries the driver refuses lead to a fresh compile.

The gap is in the driver table that the fixture hands to `pb_enable`. Its last member is `nullptr`, and that member is `create_compute`, the entry point for compute pipelines. The only helper that asks for a pipeline, `make()`, fills a `VkGraphicsPipelineCreateInfo` and passes `nullptr` as the second argument of `pb_make`, which is where the compute create info belongs. So the tests built on this helper exercise only the graphics side.

This matters because `pb_make` accepts exactly one of a graphics and a compute create info, and therefore has to branch somewhere. A wrong branch, or a compute create info that loses the chained binaries, would not show up in any check made through `make()`. With the member left null, a compute request would probably fall back to the real Vulkan function, which is no use in tests that run without a device.

The natural fix is a `fake_compute` beside `fake_graphics` that follows the same rule: a structure of type 1000483002 in the chain counts as creation from stored binaries, and its absence counts as a compile. The other callbacks do not depend on the pipeline kind as far as their table signatures show, so I expect to reuse them unchanged. That gives compute the same key, capture and data behaviour as graphics.

I considered letting both creation functions increment `compiles` and `from_binaries`. That is shorter, but then a compute request wrongly sent to the graphics call would still produce the expected totals. Separate counters, `compute_compiles` and `compute_from_binaries`, make the difference visible. The two fakes also return different handles, 0x5000 for graphics and 0x6000 for compute, so the pipeline that reaches the caller identifies the call that made it.

For the same reason the new helper `make_compute` hands the pipeline back through a pointer, whereas `make()` drops it. It sets the handle to `VK_NULL_HANDLE` before calling `pb_make`, so a second request cannot pass on the handle left over from the first. The existing helper can stay as it is, because its callers only need the result code.

Take two identical compute requests with the fake's default settings. At present there is no helper for them and no fake call to receive them. With the new code, the first request should give handle 0x6000, `compute_compiles` 1, one release of captured data and the file `cache/vk_binaries/01020304.bin`. The second should give 0x6000 again, leave `compute_compiles` at 1 and raise `compute_from_binaries` to 1. `compiles` and `from_binaries` must both be 0 at the end, and the fake's `data` map must be empty, which shows that the binary handles were destroyed. `pb_counters()` has to be compared before and after, since its counts probably outlive a single test; one save and one load are expected.

The refusal case needs its own test, because falling back to a compile is a separate step that has to use the compute create info again. After one successful request, `refuse_stored` is set and the same pipeline is requested once more. The caller must still get `VK_SUCCESS` and handle 0x6000, `compute_compiles` must be 2 and the graphics `compiles` must be 0. The file has to exist afterwards, as in the graphics refusal test, where it is captured again after the refusal.

I do not repeat the damaged-file cases for compute. Parsing works on bytes and a key and takes no create info, so a second run would add little. The one assumption I am relying on is that `pb_make` treats both kinds alike apart from the creation call. Its interface suggests this, since the stored files are one per pipeline key, but it still has to be checked against the implementation. Nothing in the program itself needs to change for these tests.

@@ -364,6 +364,8 @@
     u32 capture_count = 2;
     bool refuse_stored = false;
     int compiles = 0, from_binaries = 0, created_binaries = 0, destroyed = 0, released = 0;
+    // Compute creations are counted apart from the graphics ones in compiles and from_binaries.
+    int compute_compiles = 0, compute_from_binaries = 0;
     std::map<u64, std::vector<u8>> data;  // binary handle -> data
     u64 next = 100;
 };
@@ -448,6 +450,15 @@
     *out = (VkPipeline)(u64)0x5000;
     return VK_SUCCESS;
 }
+// Tells the two paths apart as fake_graphics does. The handle differs from the graphics one, so it
+// shows which entry point made a pipeline.
+VkResult fake_compute(VkDevice, VkPipelineCache, u32, const VkComputePipelineCreateInfo* ci,
+                      const VkAllocationCallbacks*, VkPipeline* out) {
+    if (find_in_chain(ci->pNext, (VkStructureType)1000483002)) g_fake->compute_from_binaries++;
+    else g_fake->compute_compiles++;
+    *out = (VkPipeline)(u64)0x6000;
+    return VK_SUCCESS;
+}
 
 // Runs the pipeline-binary code against a new FakeDriver for each test, inside the temporary
 // folder of ShaderKeys. The fake's counters start at zero each time, but those of pb_counters are
@@ -463,7 +474,7 @@
         std::filesystem::create_directories("cache/vk_binaries");
         // The callbacks dereference g_fake, so it must be set before they are handed to pb_enable.
         g_fake = &fake;
-        PbDriver d{fake_key, fake_create, fake_destroy, fake_data, fake_release, fake_graphics, nullptr};
+        PbDriver d{fake_key, fake_create, fake_destroy, fake_data, fake_release, fake_graphics, fake_compute};
         pb_enable(&d);
     }
     void TearDown() override {
@@ -480,6 +491,13 @@
         ci.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
         VkPipeline p = VK_NULL_HANDLE;
         return pb_make(&ci, nullptr, &p);
+    }
+    // The same for a compute pipeline, with the handle passed on to the test.
+    VkResult make_compute(VkPipeline* out) {
+        VkComputePipelineCreateInfo ci{};
+        ci.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
+        *out = VK_NULL_HANDLE;
+        return pb_make(nullptr, &ci, out);
     }
     // The file name is the driver's key in hex: bytes 1, 2, 3, 4 give 01020304.
     const char* file = "cache/vk_binaries/01020304.bin";
@@ -574,6 +592,39 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << "captured again after the refusal";
 }
 
+// Compute takes the same steps as graphics. The graphics counters must stay at zero, or a request
+// went to the wrong entry point.
+TEST_F(PipelineBinaries, ComputePipelinesAreStoredAndReusedThroughTheirOwnCall) {
+    PbCounters before = pb_counters();
+    VkPipeline p;
+    ASSERT_EQ(make_compute(&p), VK_SUCCESS);
+    EXPECT_EQ((u64)p, 0x6000u);
+    EXPECT_EQ(fake.compute_compiles, 1);
+    EXPECT_EQ(fake.released, 1);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(make_compute(&p), VK_SUCCESS);
+    EXPECT_EQ((u64)p, 0x6000u);
+    EXPECT_EQ(fake.compute_compiles, 1) << "the second creation uses the stored binaries";
+    EXPECT_EQ(fake.compute_from_binaries, 1);
+    EXPECT_EQ(fake.compiles, 0);
+    EXPECT_EQ(fake.from_binaries, 0);
+    EXPECT_TRUE(fake.data.empty()) << "every binary handle was destroyed";
+    PbCounters after = pb_counters();
+    EXPECT_EQ(after.saved - before.saved, 1);
+    EXPECT_EQ(after.loaded - before.loaded, 1);
+}
+
+TEST_F(PipelineBinaries, RefusedComputeBinariesAreCompiledAgainAsCompute) {
+    VkPipeline p;
+    ASSERT_EQ(make_compute(&p), VK_SUCCESS);
+    fake.refuse_stored = true;
+    ASSERT_EQ(make_compute(&p), VK_SUCCESS);
+    EXPECT_EQ((u64)p, 0x6000u);
+    EXPECT_EQ(fake.compute_compiles, 2);
+    EXPECT_EQ(fake.compiles, 0);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "captured again after the refusal";
+}
+
 TEST_F(ShaderKeys, ClearingTheBinaryFolderRemovesOnlyBinFiles) {
     for (const char* f : {"cache/vk_binaries/aa.bin", "cache/vk_binaries/.bin", "cache/vk_binaries/keep.txt"})
         zvt::write_file(f, "x");
